The command-line fuzz target rewrites each accepted command line with every option value behind an equals sign, so "--stream=3" is checked but "--stream 3" is not. If the parser misread a value given as its own word, the target would simply write back the misread value and pass. Please have every accepted command line also checked with option values in words of their own, and require the same options from it. Values that would be ambiguous there, such as empty ones, ones starting with a dash and true/false, should stay behind the equals sign. The existing check must remain.

The target parses the input words into `o`, asks `canonical` for a command line that says the same thing, parses that into `o2`, and hands both to `check_same`. The property is good, but `canonical` knows a single way to write a value. Every line that carries one builds a single word such as "--stream=" followed by the number, so the second parse only ever meets values behind '='.

The options are documented in the program as --start TIME, --rate N/D and --plan K, with the value in the next word. That is how people type them, and it is probably a separate path in the parser, since it has to consume a second argv entry. The fuzz input can contain that form, but the round trip says little about it. If "--stream 3" were read as stream 0, `canonical` would write --stream=0, the second parse would agree, and the check would pass.

Writing known options in the separate form closes this. Once `o` is known, the words "--stream" and "3" have exactly one right reading, and `check_same` already says what it is. It also means that an input which only uses '=' exercises the other path, so the fuzzer does not have to discover two adjacent words that fit together.

I considered a second function beside `canonical` that writes the separate form. It would repeat every condition about which options are written, and those conditions are the delicate part: --fps wins over --rate, a zero frame count is written, and a start of zero is not. Two copies would drift apart, so `canonical` takes the spelling as a parameter and keeps one set of conditions.

Another possibility is to take the '=' words and split each at the first '='. That is shorter, but it has to guess afterwards what a word was. A boolean and a string that happens to be "true" look the same by then, and so do a file name containing '=' and an option. The place that knows the type is the place that writes the word, so the decision belongs there.

Inside `canonical` I therefore use a small lambda, `value`, which receives the option's name and the text of its value. With `Spelling::joined` it produces the same single word as today. With `Spelling::separate` it pushes two words, except where the second one would be ambiguous. Flags such as --quiet and --tff have no value and are pushed as before in both forms.

There are two exceptions inside the lambda. An empty value stays joined, because an empty word after an option might reasonably be refused. A value starting with '-' stays joined too, because the parser may take it for the next option. This covers negative numbers among the named arguments as well as file names such as "-" or "--x". I do not want the target to demand a reading of "--report -x" that the program never promised.

Booleans are the third exception, and they are handled where the type is known, in the switch over `a.type`. A boolean option can plausibly stand alone as a flag, in which case the word "true" after it would be a file name. So the 'b' case pushes name, '=' and the word in both forms. Integers, floats and strings go through `value`.

Take an input that sets --stream=3 and otherwise keeps the defaults. The option words today are --stream=3, --soft-telecine=auto, --demo-format=420 and --demo-size=720x480, and nothing else is tried. With the new code that list is still parsed first. After it comes a second list in which "--stream" and "3" are two words, as are "--soft-telecine" and "auto", "--demo-format" and "420", and "--demo-size" and "720x480". Both must give a stream of 3 and the same demo settings.

Now take an accepted input whose report is "-x" and whose start is 5. Today's words include --report=-x and --start=5. In the separate form, --report=-x is unchanged because its value starts with a dash, while the start becomes "--start" followed by "5". A start given as a time works the same way: 83.5 seconds is --start=83.5s in the first form and "--start", "83.5s" in the second, and the trailing "s" still marks it as a time.

A separate value never ends up behind a flag by accident. Each option's words are pushed together, and whatever follows begins with "--" again, so a flag like --quiet is always followed by another option word or by the end of the options. The values themselves are built by the same expressions as now, so precision and the N/D notation do not depend on the spelling.

The steps after the first parse become a function, `check_round_trip`, which takes the options and a spelling. It writes, parses, reports a refusal and calls `check_same`. `LLVMFuzzerTestOneInput` calls it twice, with the joined form first, so existing failures still appear where they did. The message for a refused joined form keeps its wording, and the other one says "separate-word form refused", so the two are easy to tell apart. A mismatch found by `check_same` itself carries the same labels for both, and the calling frame in the stack trace tells which spelling it was.

Each accepted input now costs one more parse and comparison. That is small work on a few dozen words, and refused inputs cost the same as before because they return first. The comment at the top of the file says there is one canonical form with every value after '=', which stops being true, so it has to describe both forms. In the loop over the named arguments, the local string no longer ends in '=' and I call it `name`, which also removes the need for the remark about hiding the namespace `opt`.

What still has to be checked is that the parser accepts a following word for every option written this way, including the named arguments from the plug-in's signature. The documented notation makes that very probable. Useful seeds are one integer option in each spelling, a time for --start, a string value that begins with a dash, a boolean set to false, and a negative named number. Between them they reach both branches of `value` and the 'b' case that bypasses it.

@@ -1,7 +1,9 @@
 // The command line against the signature the plug-in registers.  The input
 // is the argument words, separated by NUL bytes.  A command line that parses
-// is written out again in one canonical form (every value after '=', files
-// after "--"), and that form must parse to the same options.
+// is written out again in two canonical forms: one with every value after
+// '=', one with the values in words of their own where that is unambiguous.
+// Files come after "--" in both, and each form must parse to the same
+// options.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,10 @@
 
 // Splitting stops after this many words, and whatever follows in the input is ignored.
 constexpr size_t max_words = 64;
+
+// How canonical() writes an option that takes a value: "--start=5" as one word, or "--start" and
+// "5" as two.
+enum class Spelling { joined, separate };
 
 // The static is initialised by the first call, so the plug-in is loaded once per process and every
 // later input parses against the same list. The environment is needed only while the registered
@@ -86,52 +92,62 @@
   return s.substr(0, s.size() - 2) + "s";
 }
 
-// The parsed options as a command line.
-std::vector<std::string> canonical(const Options& o) {
+// The parsed options as a command line, in the given spelling.
+std::vector<std::string> canonical(const Options& o, Spelling spelling) {
   std::vector<std::string> w;
+  // Writes one option with its value. Even in the separate spelling an empty value and one that
+  // starts with '-' stay behind the '=': as a word of its own the latter looks like an option.
+  const auto value = [&w, spelling](const std::string& name, const std::string& v) {
+    if (spelling == Spelling::separate && !v.empty() && v[0] != '-') {
+      w.push_back(name);
+      w.push_back(v);
+    } else {
+      w.push_back(name + "=" + v);
+    }
+  };
   // At most one of the two rates is written, and --fps wins. Options at their unset value are left
   // out here and below, so the second parse has to arrive at the same defaults by itself.
   if (o.fps_given)
-    w.push_back("--fps=" + std::to_string(o.fps_num) + "/" + std::to_string(o.fps_den));
+    value("--fps", std::to_string(o.fps_num) + "/" + std::to_string(o.fps_den));
   else if (o.rate_given)
-    w.push_back("--rate=" + std::to_string(o.rate_num) + "/" + std::to_string(o.rate_den));
-  if (o.stream >= 0) w.push_back("--stream=" + std::to_string(o.stream));
-  w.push_back("--soft-telecine=" + o.soft_telecine);
-  if (!o.report.empty()) w.push_back("--report=" + o.report);
+    value("--rate", std::to_string(o.rate_num) + "/" + std::to_string(o.rate_den));
+  if (o.stream >= 0) value("--stream", std::to_string(o.stream));
+  value("--soft-telecine", o.soft_telecine);
+  if (!o.report.empty()) value("--report", o.report);
   // --start carries a time here, marked by its "s", and a plain frame number further down.
-  if (o.start_by_time) w.push_back("--start=" + seconds(o.start_time));
-  if (o.duration_given) w.push_back("--duration=" + seconds(o.duration));
-  if (!o.bob.empty()) w.push_back("--bob=" + o.bob);
+  if (o.start_by_time) value("--start", seconds(o.start_time));
+  if (o.duration_given) value("--duration", seconds(o.duration));
+  if (!o.bob.empty()) value("--bob", o.bob);
   if (o.order == FieldOrder::tff) w.push_back("--tff");
   if (o.order == FieldOrder::bff) w.push_back("--bff");
-  if (!o.plugin.empty()) w.push_back("--plugin=" + o.plugin);
+  if (!o.plugin.empty()) value("--plugin", o.plugin);
   if (o.quiet) w.push_back("--quiet");
   if (o.progress == 1) w.push_back("--progress");
-  if (!o.stats.empty()) w.push_back("--stats=" + o.stats);
-  if (o.start != 0) w.push_back("--start=" + std::to_string(o.start));
+  if (!o.stats.empty()) value("--stats", o.stats);
+  if (o.start != 0) value("--start", std::to_string(o.start));
   // Zero frames is a value of its own and is written; only a negative count means none was given.
-  if (o.frames >= 0) w.push_back("--frames=" + std::to_string(o.frames));
+  if (o.frames >= 0) value("--frames", std::to_string(o.frames));
   if (o.demo) w.push_back("--demo");
   if (o.demo_input) w.push_back("--demo-input");
   if (o.passthrough) w.push_back("--passthrough");
   if (o.analyse) w.push_back("--analyse");
   if (o.help) w.push_back("--help");
   if (o.version) w.push_back("--version");
-  w.push_back("--demo-format=" + std::to_string(o.demo_format));
-  w.push_back("--demo-size=" + std::to_string(o.demo_width) + "x" +
-              std::to_string(o.demo_height));
-  if (o.demo_seconds != 0.0) w.push_back("--demo-seconds=" + number(o.demo_seconds));
+  value("--demo-format", std::to_string(o.demo_format));
+  value("--demo-size", std::to_string(o.demo_width) + "x" + std::to_string(o.demo_height));
+  if (o.demo_seconds != 0.0) value("--demo-seconds", number(o.demo_seconds));
   for (const NamedArg& a : o.named) {
     if (!a.given) continue;
-    // Inside this loop the name hides the namespace `opt`.
-    const std::string opt = "--" + a.name + "=";
+    const std::string name = "--" + a.name;
     switch (a.type) {
-      case 'i': w.push_back(opt + std::to_string(a.i)); break;
-      case 'f': w.push_back(opt + number(a.f)); break;
-      case 'b': w.push_back(opt + (a.b ? "true" : "false")); break;
+      case 'i': value(name, std::to_string(a.i)); break;
+      case 'f': value(name, number(a.f)); break;
+      // Behind '=' in both spellings: after a bare --name the word "true" could be meant as a
+      // file.
+      case 'b': w.push_back(name + "=" + (a.b ? "true" : "false")); break;
       // The text goes in unquoted, since each word becomes its own argv entry and spaces cannot
       // split it.
-      default: w.push_back(opt + a.s); break;
+      default: value(name, a.s); break;
     }
   }
   // Files are not written beside --help or --version, and check_same leaves them out of its
@@ -192,6 +208,20 @@
   }
 }
 
+// Writes accepted options out in one spelling; that must parse, and to the same options.
+void check_round_trip(const Options& o, Spelling spelling) {
+  const std::vector<std::string> again = canonical(o, spelling);
+  Options o2;
+  const std::string bad = parse(again, &o2);
+  // Joined with spaces for the failure message only; the parse uses the separate words.
+  std::string shown;
+  for (const std::string& w : again) shown += " " + w;
+  FUZZ_CHECK(bad.empty(), "%s form refused: %s\n  %s",
+             spelling == Spelling::joined ? "canonical" : "separate-word", bad.c_str(),
+             shown.c_str());
+  check_same(o, o2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -224,13 +254,7 @@
   // A refusal is an ordinary outcome, with nothing to write back.
   if (!bad.empty()) return 0;
 
-  const std::vector<std::string> again = canonical(o);
-  Options o2;
-  const std::string bad2 = parse(again, &o2);
-  // Joined with spaces for the failure message only; the parse uses the separate words.
-  std::string shown;
-  for (const std::string& w : again) shown += " " + w;
-  FUZZ_CHECK(bad2.empty(), "canonical form refused: %s\n  %s", bad2.c_str(), shown.c_str());
-  check_same(o, o2);
+  check_round_trip(o, Spelling::joined);
+  check_round_trip(o, Spelling::separate);
   return 0;
 }
